The order of the fields in a LAYER line is spelled out once for writing and again, as bare index numbers, for reading. The five values of a nail mark in a HAND line are likewise listed separately for each direction. If someone changes one side and misses the other, values land in the wrong place of a saved work. Please rework this so that the layout of a LAYER line and the layout of a nail mark are each stated in one place that both writing and reading follow. The text written, the values read and the errors raised must stay as they are.

The problem is duplicated knowledge. LayerTocLine passes the 19 fields as one braced list, and ParseLayerLine takes them back through literal indices: 2 for TemplateType, 3 for X, and so on up to 17 for Depth. The nine colour parameters have a third listing, kParameters, which is read from index 8 onward, and kLayerFieldCount exists so that the source path can be found at index 18. Nothing in the code ties these places together except that somebody keeps them in step.

The nail marks have the same problem on a smaller scale. HandLine loops over x, y, width, height and angle, with a comment saying that this is the order in which ReadNail reads them back. ReadNail handles x by hand, puts y, width and height into a local array, and then handles angle by hand again. The order therefore has to be pieced together from three parts of the function.

A slip on one side compiles without complaint, because almost all of these values are integers. If Width and Height changed places in the writer only, every saved layer would come back with its sides exchanged. A work file is what the user keeps, so I want the order to be something that cannot differ between the two directions.

The code already leans toward a solution. The local Value array in ReadNail pairs a target with the text that keeps the present value and a range function, and kParameters drives a loop over SetField. Both are partial tables that only the reader uses. I extend that idea to the whole layout and let the writer use the same tables.

Named indices would be the smaller step, for example an enumeration in place of the literal numbers. That makes ParseLayerLine easier to read, but the braced list in LayerTocLine would still carry its own order. A comment asking for care is what HandLine has already, and it enforces nothing. A table that both sides walk removes the second listing altogether.

For nail marks, kNailValues holds one NailValue per number: a pointer to the NailMark member, the range function, and optionally the text that stands for no value. The x entry needs one more flag, because "-1" there ends the marks, while "-1" for y and "0" for width and height only leave the present value. The angle has no such text, so I keep that member as an optional and do not use an empty string as a signal. The remainder by 360 moves into AngleWithinTurn so that it has the same shape as the clamping functions.

Take HAND=nil;10;-1;0;40;725;-1; applied to marks at their defaults. Today the first mark gets x 10, keeps y at -1 and width at 0, gets height 40, and gets angle 5, since 725 % 360 is 5. The next x is "-1", so ReadNail returns false. With the table, the loop meets the same five fields in the same order, stores the same numbers, and returns false at the second mark's x entry because unsetEndsMarks is set there.

The comparison with the unset text must stay a comparison of the raw field, as it is now. A field such as "-01" is not the text "-1", so today it counts as an ordinary number and goes through the range function. Comparing the converted integers would quietly change that. A value that cannot be read must also still return false at once, with the members already assigned left in the mark.

For the LAYER line, each entry of kLayerFields is a pair of functions: one gives the text for a record, the other puts the field at a given index into a record. Most fields fall into three kinds, namely integer members, text members and colour parameters, so three small templates produce those pairs. The parameters go through GetField and SetField, which the parameters header already declares side by side. The index is the entry's position in the array, so no field number is written by hand any more.

Two fields do not fit the templates. The name is written as it is, without RecordFieldText, and when it is read it must pass IsStreamableLayerName. Its entry comes first, so a refused name still raises the "Invalid layer name" error before any number is looked at. Visible is stored as 1 for any nonzero value, so a field of 5 or -1 gives 1 today and gives 1 through ReadVisible as well.

Short lines keep their behaviour too. The text fields go through TextFieldAt, which gives an empty string for an index past the end, so a line without its source path still loads. The integer fields still go through IntField with the same index as before: the template type is the third entry, so IntField receives 2, just as in the present call. For LAYER=face;Face;abc; the failure therefore comes from the same call with the same arguments. ClampToRanges still runs after all the fields are in.

JoinFields has to change slightly, because it takes an initializer_list and a loop cannot fill one. Taking a const reference to a vector of strings solves that, and a braced list of strings still converts to the parameter. HandLine and LayerTocLine can then both collect their fields and leave the "=" and the ";" to JoinFields. A mark that was never set still writes -1;-1;0;0;0; and the role name still comes first. The extra vector per line is a negligible cost for a table of contents.

I let the compiler deduce the length of kLayerFields and assert that it is 19. With an explicit length, a forgotten entry would leave null function pointers at the end and crash at run time, whereas the assertion stops the build. It also keeps the number 19 in the code as a check of the stored format once kLayerFieldCount has no further use.

As for tests, the program already checks that a record survives LayerTocLine followed by ParseLayerLine, and that remains useful. With a shared table, however, an exchange of two entries would affect both directions equally and pass a round trip while still misreading files saved earlier. A test should therefore pin the literal text of a LAYER line whose 19 values can all be told apart, and the record read from that literal. For HAND, it should pin a mark with five distinct values, a "-1" for y, a "0" for width and for height, and an x of "-1" that stops the second mark.

@@ -3,7 +3,8 @@
  * fields, with "nil" for an unnamed role. Reading splits off the fields after the first "=" and
  * either builds a layer record, throwing when an integer field does not convert, or updates roles
  * and anchors, where a bad value only ends that line. ValueReader carries the position through the
- * nail marks of a HAND line.
+ * nail marks of a HAND line. The order of a nail mark's values and that of a layer's fields are each
+ * stated once, in kNailValues and kLayerFields, which writing and reading both follow.
  */
 #include "workfile/work_toc.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// A LAYER line holds 19 fields; the last, the source path, is at index 18.
-constexpr size_t kLayerFieldCount = 19;
+// One value of a nail mark: its member, the function that brings a read value into its range, and
+// the field text, if any, that stands for no value.
+struct NailValue {
+  int32_t NailMark::*member;
+  int32_t (*inRange)(int32_t);
+  std::optional<std::string_view> unset = std::nullopt;
+  // Whether the unset text ends the marks instead of leaving the mark's value.
+  bool unsetEndsMarks = false;
+};
+
+// The remainder keeps the dividend's sign, so -370 gives -10 and 725 gives 5.
+int32_t AngleWithinTurn(int32_t angle) { return angle % 360; }
+
+// The five values of a nail mark in the order of a HAND line, for HandLine and ReadNail alike.
+constexpr std::array<NailValue, 5> kNailValues = {{
+    {&NailMark::x, ClampedPosition, "-1", true},
+    {&NailMark::y, ClampedPosition, "-1"},
+    {&NailMark::width, ClampedSide, "0"},
+    {&NailMark::height, ClampedSide, "0"},
+    {&NailMark::angle, AngleWithinTurn},
+}};
 
 // An empty role is written as "nil", which NamesLayer reads back as no role.
 std::string NameOrNil(const std::string& name) { return name.empty() ? "nil" : name; }
 
-std::string JoinFields(std::string_view keyword, std::initializer_list<std::string> fields) {
+std::string JoinFields(std::string_view keyword, const std::vector<std::string>& fields) {
   std::string line(keyword);
   line += '=';
   // Each field, the last too, is followed by ";", so keyword P with fields a and 1 gives "P=a;1;".
@@ -38,12 +58,10 @@
 }
 
 std::string HandLine(const std::string& name, const PlacementAnchors& anchors) {
-  std::string line = "HAND=" + NameOrNil(name) + ';';
-  // Five values per nail mark, x, y, width, height and angle, in the order ReadNail reads them
-  // back.
+  std::vector<std::string> fields = {NameOrNil(name)};
   for (const NailMark& m : anchors.nails)
-    for (int32_t v : {m.x, m.y, m.width, m.height, m.angle}) line += std::to_string(v) + ';';
-  return line;
+    for (const NailValue& value : kNailValues) fields.push_back(std::to_string(m.*value.member));
+  return JoinFields("HAND", fields);
 }
 
 // The fields after the keyword and its "=".
@@ -95,26 +113,17 @@
 // Width and height of 0 and a y of -1 leave the mark's value; an x of -1
 // ends the marks.
 bool ReadNail(ValueReader& reader, NailMark& mark) {
-  const auto x = reader.Next();
-  // Returning false stops ReadNails; a mark read partway keeps the values already assigned to it.
-  if (!x || x->first == "-1") return false;
-  mark.x = ClampedPosition(x->second);
-  struct Value {
-    int32_t* target;
-    std::string_view keep;
-    int32_t (*inRange)(int32_t);
-  };
-  const std::array<Value, 3> rest = {
-      {{&mark.y, "-1", ClampedPosition}, {&mark.width, "0", ClampedSide}, {&mark.height, "0", ClampedSide}}};
-  for (const Value& value : rest) {
+  for (const NailValue& value : kNailValues) {
     const auto v = reader.Next();
+    // Returning false stops ReadNails; a mark read partway keeps the values already assigned to it.
     if (!v) return false;
-    if (v->first != value.keep) *value.target = value.inRange(v->second);
-  }
-  const auto angle = reader.Next();
-  if (!angle) return false;
-  // The remainder keeps the dividend's sign, so -370 gives -10 and 725 gives 5.
-  mark.angle = angle->second % 360;
+    // The raw text is compared, not the number, so "-01" counts as a value.
+    if (value.unset && v->first == *value.unset) {
+      if (value.unsetEndsMarks) return false;
+      continue;
+    }
+    mark.*value.member = value.inRange(v->second);
+  }
   return true;
 }
 
@@ -145,6 +154,62 @@
   return index < fields.size() ? fields[index] : std::string();
 }
 
+using FieldList = std::vector<std::string>;
+
+// One field of a LAYER line: its text for a record, and how the field at an index is put into a
+// record.
+struct LayerField {
+  std::string (*text)(const TLayerRecord& r);
+  void (*read)(TLayerRecord& r, const FieldList& fields, size_t index);
+};
+
+// An integer member; a field that does not convert throws.
+template <int32_t TLayerRecord::*Member>
+constexpr LayerField IntegerOf() {
+  return {[](const TLayerRecord& r) { return std::to_string(r.*Member); },
+          [](TLayerRecord& r, const FieldList& fields, size_t index) { r.*Member = IntField(fields, index); }};
+}
+
+// A text member; a missing field becomes empty instead of throwing.
+template <std::string TLayerRecord::*Member>
+constexpr LayerField TextOf() {
+  return {[](const TLayerRecord& r) { return RecordFieldText(r.*Member); },
+          [](TLayerRecord& r, const FieldList& fields, size_t index) { r.*Member = TextFieldAt(fields, index); }};
+}
+
+// One of the nine colour parameters.
+template <ColourField Field>
+constexpr LayerField ParameterOf() {
+  return {[](const TLayerRecord& r) { return std::to_string(GetField(r.Params, Field)); },
+          [](TLayerRecord& r, const FieldList& fields, size_t index) {
+            SetField(r.Params, Field, IntField(fields, index));
+          }};
+}
+
+void ReadLayerName(TLayerRecord& r, const FieldList& fields, size_t index) {
+  r.Name = TextFieldAt(fields, index);
+  if (!IsStreamableLayerName(r.Name)) throw EWorkFileError("Invalid layer name \"" + r.Name + "\"");
+}
+
+void ReadVisible(TLayerRecord& r, const FieldList& fields, size_t index) {
+  // Any nonzero value, such as 5 or -1, is stored as 1.
+  r.Visible = IntField(fields, index) != 0 ? 1 : 0;
+}
+
+// The fields of a LAYER line in their order, for LayerTocLine and ParseLayerLine alike. The name
+// stands first, so it is checked before any other field, since it names the layer's streams.
+constexpr std::array kLayerFields = {
+    LayerField{[](const TLayerRecord& r) { return r.Name; }, ReadLayerName},
+    TextOf<&TLayerRecord::DisplayName>(), IntegerOf<&TLayerRecord::TemplateType>(),
+    IntegerOf<&TLayerRecord::X>(), IntegerOf<&TLayerRecord::Y>(),
+    IntegerOf<&TLayerRecord::Width>(), IntegerOf<&TLayerRecord::Height>(),
+    LayerField{[](const TLayerRecord& r) { return std::to_string(r.Visible); }, ReadVisible},
+    ParameterOf<ColourField::Color>(), ParameterOf<ColourField::Red>(), ParameterOf<ColourField::Green>(),
+    ParameterOf<ColourField::Blue>(), ParameterOf<ColourField::Hue>(), ParameterOf<ColourField::Saturation>(),
+    ParameterOf<ColourField::Brightness>(), ParameterOf<ColourField::Contrast>(), ParameterOf<ColourField::Opacity>(),
+    IntegerOf<&TLayerRecord::Depth>(), TextOf<&TLayerRecord::SourcePath>()};
+static_assert(kLayerFields.size() == 19, "a LAYER line holds 19 fields");
+
 }  // namespace
 
 std::vector<std::string> FixedTocLines(const WorkHeader& header) {
@@ -158,12 +223,9 @@
 }
 
 std::string LayerTocLine(const TLayerRecord& r) {
-  const ColourParameters& p = r.Params;
-  const auto n = [](int32_t v) { return std::to_string(v); };
-  return JoinFields(
-      "LAYER", {r.Name, RecordFieldText(r.DisplayName), n(r.TemplateType), n(r.X), n(r.Y), n(r.Width), n(r.Height),
-                n(r.Visible), n(p.Color), n(p.Red), n(p.Green), n(p.Blue), n(p.Hue), n(p.Saturation), n(p.Brightness),
-                n(p.Contrast), n(p.Opacity), n(r.Depth), RecordFieldText(r.SourcePath)});
+  std::vector<std::string> fields;
+  for (const LayerField& field : kLayerFields) fields.push_back(field.text(r));
+  return JoinFields("LAYER", fields);
 }
 
 std::string TocKeyword(std::string_view line) {
@@ -184,27 +246,10 @@
 }
 
 TLayerRecord ParseLayerLine(std::string_view line) {
-  const std::vector<std::string> f = FieldsOf(line);
+  const std::vector<std::string> fields = FieldsOf(line);
   TLayerRecord r;
-  r.Name = TextFieldAt(f, 0);
-  // The name is checked before any other field, since it names the layer's streams.
-  if (!IsStreamableLayerName(r.Name)) throw EWorkFileError("Invalid layer name \"" + r.Name + "\"");
-  r.DisplayName = TextFieldAt(f, 1);
-  r.TemplateType = IntField(f, 2);
-  r.X = IntField(f, 3);
-  r.Y = IntField(f, 4);
-  r.Width = IntField(f, 5);
-  r.Height = IntField(f, 6);
-  // Any nonzero value, such as 5 or -1, is stored as 1.
-  r.Visible = IntField(f, 7) != 0 ? 1 : 0;
-  static constexpr std::array kParameters = {ColourField::Color,      ColourField::Red,      ColourField::Green,
-                                             ColourField::Blue,       ColourField::Hue,      ColourField::Saturation,
-                                             ColourField::Brightness, ColourField::Contrast, ColourField::Opacity};
-  // Fields 8 to 16 are the nine colour parameters, in the order LayerTocLine writes them.
-  for (size_t i = 0; i < kParameters.size(); ++i) SetField(r.Params, kParameters[i], IntField(f, 8 + i));
-  r.Depth = IntField(f, 17);
-  // The source path is text, so a missing one becomes empty instead of throwing.
-  r.SourcePath = TextFieldAt(f, kLayerFieldCount - 1);
+  // The place of an entry in kLayerFields is the index of its field.
+  for (size_t i = 0; i < kLayerFields.size(); ++i) kLayerFields[i].read(r, fields, i);
   ClampToRanges(r);
   return r;
 }
